The sending side of the local single instance can get its replies out of step. When one send times out, the connection stays in use, so a late answer is read as the result of the next path, and a path the running instance refused may look accepted. A frame refused for its size also ends the connection, after which no further path gets through. Finally, a send can take much longer than the timeout it was given. Each reply should belong to its own payload, a failed or refused send should not spoil later ones, and the timeout should bound the whole call.

The sending process keeps one QLocalSocket from findInstanceWindow and uses it for every send. The protocol has no sequence number: a frame goes out, eight bytes come back, and the two are matched purely by order. That works only while each exchange completes. As soon as one send gives up early, the order no longer says which reply belongs to which frame.

In the present send, both timeouts simply return std::nullopt and leave the socket connected. If the running instance is busy and answers afterwards, its eight bytes arrive on that same socket. The next call writes its own frame, finds at least eight bytes available, and returns the late answer as its own result. From then on every later reply is shifted by one as well.

Activation is the likeliest trigger. activateInstanceWindow calls send with kSendTimeoutMs, which is 5000, and discards the result, so nobody notices that it failed. Suppose the server's event loop is blocked for six seconds, then answers the activation with 1 and a following path with 0. Today the activation gives none, and the path's send, which is waiting by then, reads the 1. The refused path is reported as accepted, and its real 0 stays behind for the next path.

With the new lines the activation still gives none after 5000 ms, but send aborts the socket before returning. The path's send sees that the state is not ConnectedState, opens a new connection and writes its frame there. The late 1 belongs to a connection that no longer exists on the sender's side, so the path's send returns 0, which is its own answer.

The second problem is on the refusal path. When the byte count exceeds kMaxFrameBytes, InstanceServer::read writes a reply of 0 and calls disconnectFromServer. With a limit of 65538 bytes, a payload of 70000 bytes gets its 0, but the connection is finished. The following send then either finds the socket no longer connected or fails in one of its waits, and both give std::nullopt. One overlong path therefore blocks perfectly good paths behind it.

For that case I cannot rely on the socket's state alone. The sender blocks in its waits and may have read the 0 without having noticed the close yet, so the state can still be ConnectedState when the next send starts. The sender does know the size of the frame it has written, though, and the limit is a shared constant. It can therefore drop the connection itself whenever the frame is over the limit, and the next send connects again without guessing.

I considered returning 0 for an oversized payload without sending it. That would save a round trip, but it would also report a refusal when the running instance is hung and has said nothing. InstancePlatform distinguishes a reply from no reply, so I prefer to keep asking the server and only tidy up the connection afterwards.

Another option is to count the replies still owed and skip that many before reading the real one. It needs state beside the socket, which means a new member in the class, and it makes a send wait for answers to frames the caller has already given up on. Numbering the frames would be more explicit, but it changes the wire layout that both ends share. Replacing the connection needs neither, because a new connection cannot contain an old reply.

A retry of the failed frame inside send is tempting too, but it is wrong here. A timeout does not show that the server ignored the frame; it may still process it once its event loop runs. Sending the same path again could hand it over twice. So a failed call still returns none, and only the next call opens a new connection. A frame that was completely delivered before the abort may still be acted on, which is also possible today, and the new connection gives no promise about ordering against it.

The timeout needs the same care. At present waitForBytesWritten gets the full timeoutMs and each waitForReadyRead gets it again, as the comment admits. With 5000, a write that takes 4000 ms followed by a reply after another 4000 ms succeeds after about 8000 ms. Reconnecting would add a third wait to that sum. A single QDeadlineTimer created at the start of send covers connecting, writing and reading, so the same example gives none at about 5000 ms. That is stricter for a slow reply, and it is what the parameter's name promises.

QDeadlineTimer also fits the existing waits at the edges. Its remainingTime is 0 once it has expired, which makes a wait check once without blocking, and it is -1 for a timer that never expires, which QLocalSocket takes as an unlimited wait. A negative timeoutMs therefore keeps its usual Qt meaning. I keep a single wait for bytes written, as now, instead of insisting that the whole frame is flushed: for an oversized frame the server can answer and close after the header, and insisting on the rest could turn that 0 into a failure.

The distinction between never found and lost must survive. If findInstanceWindow fails, socket_ is null and send keeps returning none immediately, without trying to connect. If a connection was made once, socket_ stays set even after an abort, and that is what permits a new attempt. When that attempt fails, for example because the running instance has exited, send returns none and leaves the old socket in place, so a later send can try again within its own deadline.

Opening the connection is now needed in two places, so it belongs in one helper that returns a connected socket or null, and findInstanceWindow becomes a call to it with the same kSendTimeoutMs. The write and the reply go into a second helper, which leaves send to decide when the connection is still usable. The server needs no change in behaviour, only a comment saying that the sender depends on the connection ending after a refusal. The bytes on the wire stay as they are, so an already running instance of the present version can still be addressed.

Tests should pin down the matching first: a server that holds back its first reply past a short timeout and then answers two frames with different values, where the second send must return the second value. Another should send a payload above the limit, expect 0, and then expect a normal payload to be answered on the same platform object. A third can deliver a reply in two pieces whose combined delay exceeds the timeout while each single delay stays below it, and expect none. Finally, send without a successful findInstanceWindow should still give none.

@@ -4,9 +4,14 @@
  * an 8-byte result after each. Both ends share one frame layout, so frameOf and
  * InstanceServer::read must change together. The sender blocks in its waits, while the server
  * works from the signals of the event loop.
+ *
+ * A reply names no frame; it belongs to the frame before it on the same connection. The sender
+ * therefore keeps a connection only while each frame on it gets its reply. After a failed or
+ * refused send it drops the connection, and the next send makes a new one.
  */
 #include "single_instance_local.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QtEndian>
@@ -27,6 +32,8 @@
 
 // The tag takes bytes 0 to 7 and the byte count bytes 8 to 11.
 constexpr int kHeaderBytes = 12;
+// The result travels back as one qint64.
+constexpr int kReplyBytes = 8;
 
 QByteArray frameOf(const CopyData& data) {
   // Absent bytes travel as a count of 0, so the receiver sees present but empty data; acceptedPath
@@ -39,9 +46,36 @@
 }
 
 QByteArray replyOf(qint64 result) {
-  QByteArray reply(8, '\0');
+  QByteArray reply(kReplyBytes, '\0');
   qToLittleEndian<qint64>(result, reply.data());
   return reply;
+}
+
+// The time left for the next wait, as the waits of QLocalSocket take it: 0 once the deadline has
+// passed, -1 when there is no limit.
+int remainingMs(const QDeadlineTimer& deadline) { return int(deadline.remainingTime()); }
+
+// A new connection to the server at path; null when it is not made before the deadline.
+std::unique_ptr<QLocalSocket> connectTo(const QString& path, const QDeadlineTimer& deadline) {
+  auto socket = std::make_unique<QLocalSocket>();
+  socket->connectToServer(path);
+  if (!socket->waitForConnected(remainingMs(deadline))) return nullptr;
+  return socket;
+}
+
+// Writes one frame and reads its reply. After none, part of the frame may be unwritten or the
+// reply still on its way, so the connection must not carry another frame.
+std::optional<qint64> exchangeFrame(QLocalSocket& socket, const QByteArray& frame,
+                                    const QDeadlineTimer& deadline) {
+  socket.write(frame);
+  // Does not insist on the whole frame being written: the server may refuse an oversized one after
+  // its header, and that reply has to be read all the same.
+  if (!socket.waitForBytesWritten(remainingMs(deadline))) return std::nullopt;
+  // The reply may arrive in pieces; the waits for them share the deadline.
+  while (socket.bytesAvailable() < kReplyBytes)
+    if (!socket.waitForReadyRead(remainingMs(deadline))) return std::nullopt;
+  const QByteArray reply = socket.read(kReplyBytes);
+  return qFromLittleEndian<qint64>(reply.constData());
 }
 
 }  // namespace
@@ -64,11 +98,8 @@
 }
 
 bool LocalInstancePlatform::findInstanceWindow() {
-  socket_ = std::make_unique<QLocalSocket>();
-  socket_->connectToServer(serverPath(folder_));
-  if (socket_->waitForConnected(kSendTimeoutMs)) return true;
-  socket_.reset();
-  return false;
+  socket_ = connectTo(serverPath(folder_), QDeadlineTimer(kSendTimeoutMs));
+  return socket_ != nullptr;
 }
 
 // Goes through send so that the 8-byte answer is read here; left in the socket, it would be taken
@@ -76,15 +107,25 @@
 void LocalInstancePlatform::activateInstanceWindow() { send({kActivateTag, QByteArray()}, kSendTimeoutMs); }
 
 std::optional<qint64> LocalInstancePlatform::send(const CopyData& data, int timeoutMs) {
-  if (!socket_ || socket_->state() != QLocalSocket::ConnectedState) return std::nullopt;
-  socket_->write(frameOf(data));
-  if (!socket_->waitForBytesWritten(timeoutMs)) return std::nullopt;
-  // The reply may arrive in pieces. Each wait gets the full timeoutMs, so the whole call can take
-  // longer than that.
-  while (socket_->bytesAvailable() < 8)
-    if (!socket_->waitForReadyRead(timeoutMs)) return std::nullopt;
-  const QByteArray reply = socket_->read(8);
-  return qFromLittleEndian<qint64>(reply.constData());
+  // No instance has been found, so there is nothing to connect to again either.
+  if (!socket_) return std::nullopt;
+  // One deadline for the whole call: connecting again, writing and waiting for the reply.
+  const QDeadlineTimer deadline(timeoutMs);
+  if (socket_->state() != QLocalSocket::ConnectedState) {
+    std::unique_ptr<QLocalSocket> fresh = connectTo(serverPath(folder_), deadline);
+    // The old socket stays as the sign that an instance was found, so a later send tries again.
+    if (!fresh) return std::nullopt;
+    socket_ = std::move(fresh);
+  }
+  const QByteArray frame = frameOf(data);
+  const std::optional<qint64> result = exchangeFrame(*socket_, frame, deadline);
+  // The server ends the connection after refusing an oversized frame, but the socket may not have
+  // noticed that yet.
+  const bool oversized = frame.size() > kHeaderBytes + qint64(kMaxFrameBytes);
+  // The frame is not sent again here: the server may still act on it, and a path would then be
+  // handed over twice.
+  if (!result || oversized) socket_->abort();
+  return result;
 }
 
 InstancePlatform::Wait LocalInstancePlatform::waitForMutex(int ms) {
@@ -132,7 +173,8 @@
     const quint64 tag = qFromLittleEndian<quint64>(header.constData());
     const quint32 size = qFromLittleEndian<quint32>(header.constData() + 8);
     // The limit is 2 × 32768 + 2 = 65538 bytes. It is checked before waiting for the body, so an
-    // oversized count is answered with 0 and the connection ends.
+    // oversized count is answered with 0 and the connection ends. LocalInstancePlatform::send
+    // relies on that end and connects again for its next frame.
     if (size > kMaxFrameBytes) {
       socket->write(replyOf(0));
       socket->disconnectFromServer();
